The journal tests replay whole bot games, which end when the game is lost or a chosen level is reached. A player can leave a game after any command, and that case is not tested. Please cover games left part-way: the journal kept at that point should survive its text form and replay, with or without idle updates, to the same result and game record. A board that replays a whole journal should also end up keeping that same journal. A journal missing its last command must not match the full game's result, and an unfinished result must read back as unfinished.

The helper `RecordOfGame` takes a journal, gives every one of its commands to a `Board` on a `SilentBoardHost`, runs on after the last one and returns `board.record.data`. It cannot stop early, and it throws away everything else the board knows at the end. In particular it drops the journal which that board kept while it carried out the commands.

That matters because a journal is not only written when a game is finished. `GameResult::over` is documented as false for a game that was left during play, so an unfinished journal is an ordinary file. Unless the board never comes to wait or refuses a command, the bot's `PlayGame` stops only when the game is lost, when it reaches the requested level or when its command limit runs out. The bot games in these tests therefore end at a loss or at the start of a level, and a stop in the middle of a level is not deliberately tried.

The need comes down to the helper having two missing abilities: stopping after a given number of commands, and returning the board's own journal with its result. `Board::JournalWithResult` already provides the second, and `PlayGame` uses it in the same way. So I replace `RecordOfGame` with `PlayOnBoard`, which takes an optional count and returns a small `BoardGame` struct holding the journal and the record.

I could instead pass a smaller `maxCommands` to `PlayGame`, which already has such a limit. However, its loop tests the limit before it calls `RunUntilAwaiting`, so hitting the limit would take the result while the last command might still be playing out. A replay that runs on to the next wait could then report a different place. `PlayOnBoard` keeps the final `RunUntilAwaiting(20000)`, so the stopped game is measured where the board has settled its last command.

The default count is `GameJournal::kMaxCommands`, clamped with `std::min` to the number of commands present. For a journal of 40 commands, the present helper gives all 40 and returns only bytes. With the new helper, the default clamps 1000000 to 40 and does the same work, while a count of 10 gives the first 10 commands and returns a journal with those 10 and the result at that point. Because of the clamp, a count that is too large cannot index past the end.

In the whole-game test the record comparison stays, now against `again.record`. Beside it I compare `again.journal` with `played`. This is a stricter statement than equal results: seed, skill, version, start time, daily flag, command list and result all have to agree, since `GameJournal` compares every member. A board that recorded a replayed command under another kind would fail here even if the score came out right.

The new test leaves each bot game after a quarter, a half and all but one of its commands. For a game of 41 commands those stops are 10, 20 and 40. The last stop is the most delicate, because the next command is the one that ends the bot's game. I require at least four commands first, so that the quarter stop is never zero and the test does not quietly shrink to an empty journal.

At each stop I build the expected journal from `played`, with its command list cut to the stop and its result taken from the stopped board. The result has to come from that board because `played.result` describes the end of the game, not the stop. Comparing whole journals then shows that the board kept exactly the commands it was given. I also require `over` to be false: the full game accepted another command after this point, so it cannot have been lost yet.

The journal from the stop then goes through `Serialize` and `Parse`, and the replay uses the parsed copy, as a real file would. I replay it with 0 and with 37 idle updates before each command. `ReplayJournal` promises that the outcome does not depend on that number, and a game stopped mid-level deserves the same promise. The error must be empty, and the result and record are each checked against the stopped board, so a failure says which of them went wrong.

The opposite direction belongs with the false claims. If I drop the last command of `played` but leave its result alone, the replay must not match. The bot stops at a loss or on reaching level 4, and its last command is what brings that about. Without it, the replay is either not over where the claim says over, or still below the claimed level. I guard `pop_back` with an assertion that the list is not empty. The comment there counts two failures below it, and it has to say three once this check stands in front of them.

The parser test gets one more round trip. After the untouched text reads back equal, I copy the journal, set `result.over` to false and read its text into a fresh `GameJournal`. I use a fresh object rather than `out` because `out` already holds the 40 recorded commands from the previous parse, and I do not want this check to rest on whether `Parse` clears what it is given. I do not spell out the word the text uses for an unfinished game; equality after the round trip is what counts.

Nothing outside the tests changes. `ReplayJournal` probably runs the board to its next wait after the last command, since its record already has to equal that of a helper which does so. The part-way stops rely on that same behaviour. The extra cost is one more bot game per skill level and a few short replays, and I keep it down by stopping those bot games at level 4. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 // file is refused with one clear reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,29 @@
     ScopedChanceSource cosmetic{ChanceStream::Cosmetic, nullptr};
 };
 
-// Plays the journal again on a board of our own, keeping the record it writes.
-std::vector<unsigned char> RecordOfGame(const GameJournal& journal) {
+// What a board of our own has after playing a journal: the journal it kept itself, with where
+// the game stood as its result, and the record it wrote.
+struct BoardGame {
+    GameJournal journal;
+    std::vector<unsigned char> record;
+};
+
+// Plays the journal again on a board of our own, leaving the game after `count` commands
+// (all of them when it has no more than that).
+BoardGame PlayOnBoard(const GameJournal& journal, size_t count = GameJournal::kMaxCommands) {
     SilentBoardHost host(journal);
     Board board(&host);
-    for (const JournalCommand& c : journal.commands) {
+    count = std::min(count, journal.commands.size());
+    for (size_t i = 0; i < count; ++i) {
+        const JournalCommand& c = journal.commands[i];
         // Each command is given only once the board awaits input, within 20000 updates; a board
         // that never waits or refuses a command fails the test, and the loop goes on.
         EXPECT_TRUE(board.RunUntilAwaiting(20000));
         EXPECT_TRUE(board.ExecuteCommand(c));
     }
-    // Runs on after the last command, so the record holds the end of the game.
+    // Runs on after the last command, so the result and the record hold all that came of it.
     board.RunUntilAwaiting(20000);
-    return board.record.data;
+    return {board.JournalWithResult(), board.record.data};
 }
 
 // For each skill, a bot game is checked three ways: text round trip, headless replay, and a board
@@ -55,7 +67,46 @@
         EXPECT_TRUE(replay.Matches(played));
         // The headless replay must write exactly the record that a board fed the same commands
         // writes.
-        EXPECT_EQ(replay.record, RecordOfGame(played));
+        const BoardGame again = PlayOnBoard(played);
+        EXPECT_EQ(replay.record, again.record);
+        // That board has kept the very journal it was given.
+        EXPECT_EQ(again.journal, played);
+    }
+}
+
+// A player may leave a game after any command. Each bot game is left after a quarter, a half and
+// all but one of its commands; the journal kept by then must survive its text form and replay to
+// where the game stood.
+TEST(Journal, AGameLeftPartWayReplaysToWhereItStood) {
+    OwnChance own;
+    for (int skill = 1; skill <= 3; ++skill) {
+        const GameJournal played = JournalBot::PlayGame(1000 + skill, skill, 4, 0.08);
+        const size_t given = played.commands.size();
+        // Enough commands that even the first stop comes after one.
+        ASSERT_GE(given, 4u);
+        for (size_t stop : {given / 4, given / 2, given - 1}) {
+            SCOPED_TRACE("skill " + std::to_string(skill) + ", left after " +
+                         std::to_string(stop));
+            const BoardGame left = PlayOnBoard(played, stop);
+            // The same game with fewer commands; only the board knows its result at the stop.
+            GameJournal expected = played;
+            expected.commands.resize(stop);
+            expected.result = left.journal.result;
+            EXPECT_EQ(left.journal, expected);
+            // The whole game took another command here, so it was not lost yet.
+            EXPECT_FALSE(left.journal.result.over);
+
+            GameJournal read;
+            std::string error;
+            ASSERT_TRUE(GameJournal::Parse(left.journal.Serialize(), read, error)) << error;
+            EXPECT_EQ(read, left.journal);
+            for (int idle : {0, 37}) {
+                const ReplayOutcome replay = ReplayJournal(read, idle);
+                EXPECT_EQ(replay.error, "") << idle;
+                EXPECT_EQ(replay.result, left.journal.result) << idle;
+                EXPECT_EQ(replay.record, left.record) << idle;
+            }
+        }
     }
 }
 
@@ -79,8 +130,14 @@
 TEST(Journal, AClaimedResultTheCommandsDoNotGiveDoesNotMatch) {
     OwnChance own;
     GameJournal played = JournalBot::PlayGame(5, 2, 4, 0.05);
-    // The honest journal matches first, so the two failures below come from the edits alone.
+    // The honest journal matches first, so the three failures below come from the edits alone.
     ASSERT_TRUE(ReplayJournal(played).Matches(played));
+    // The last command lost the game or led to level 4, where the bot stops: without it the
+    // game does not get as far as claimed.
+    GameJournal unfinished = played;
+    ASSERT_FALSE(unfinished.commands.empty());
+    unfinished.commands.pop_back();
+    EXPECT_FALSE(ReplayJournal(unfinished).Matches(unfinished));
     GameJournal boasted = played;
     boasted.result.score += 10;
     // Only the claimed score changed, and the replay's result no longer agrees with it.
@@ -170,6 +227,12 @@
     // The untouched text must still parse and give back an equal journal.
     EXPECT_TRUE(GameJournal::Parse(good, out, error)) << error;
     EXPECT_EQ(out, journal);
+    // A game left during play reads back as one, not as a lost game.
+    GameJournal left = journal;
+    left.result.over = false;
+    GameJournal leftRead;
+    EXPECT_TRUE(GameJournal::Parse(left.Serialize(), leftRead, error)) << error;
+    EXPECT_EQ(leftRead, left);
     // Windows line ends read the same.
     std::string crlf;
     // Every "\n" becomes "\r\n".
